When one of the picture tests in the printer view suite fails, the report is a bare number. A positive number is how many pixels differ, without saying where, and -1 stands for a composition that failed as well as for a comparison that produced no count, with the tool's own message discarded on the composition side. A failing picture check should say which step went wrong and what ImageMagick printed. For differing pictures it should give the affected area and an example pixel with both colours. The tests should stay as strict as now, and the report itself should be tested.

The picture tests all end in CompareWithComposition, which has ImageMagick build the expected picture and then asks compare for the AE metric, the count of differing pixels. The function returns that count as a long, and the tests assert that it equals 0. This is enough to decide pass or fail, but the number is all that a failing test prints.

The number hides most of what a developer needs. If a badge sits one pixel too far left, the result may be some count in the hundreds, and a wrong base picture also gives just a count. To tell the two apart, someone has to find both files under the test root and difference them by hand.

The value -1 is worse, because two unrelated failures share it. It comes back when convert exits with a non-zero status, and also when no number can be read from the file holding compare's output. In the first case Run has already sent both output streams to /dev/null, so ImageMagick's explanation, such as a picture file it cannot open, is lost before anyone can read it.

I want the comparison to return a ::testing::AssertionResult instead of a long. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears at the failing check without extra streaming at each call. Compare and CompareLogo only pass the result through, so their return types follow, and the six checks that now compare with 0 become EXPECT_TRUE.

One alternative is to keep the long and print details to stderr or through ADD_FAILURE inside the helper. That would report one mismatch twice, and it would make the helper unusable where a mismatch is expected. I need exactly that use to test the report, so a value that carries its own message is the better fit.

The decision itself has to stay with compare and its AE count. I could read both pictures and count differing bytes in the test process, which would drop one external command. But I would be reading them at 8 bits per channel, and the composed PNG may hold finer values, so a difference that AE catches today could slip through. Therefore the pixels are read only after compare has already reported a non-zero count, and they serve only to describe it.

For that description I convert both pictures to binary PPM with a depth of 8. The PPM header carries the width, height and maximum value, so the reader does not have to be told the canvas size, which differs between the pane, the logo page and the version tab. After the header comes exactly one whitespace byte and then three bytes per pixel. A picture that cannot be converted or read keeps a width of 0, and the report then says that the pixels could not be read.

The scan runs row by row and keeps the leftmost and rightmost differing columns, the last differing row and the first differing pixel in reading order. The first pixel's row is also the top of the area, so it needs no separate minimum. Both ends of the column and row ranges are inclusive. A misplaced badge then shows up as a narrow column range near the right edge, while a wrong base picture probably spreads over most of the pane.

Take a pane that should be white from column 2 to 147 and row 2 to 197, with one red pixel at (100, 20) and a blue block covering columns 10 to 12 and rows 150 to 151. That is 1 + 6 = 7 differing pixels, so the present code yields 7 and the test prints that 7 is not 0. With the new code the message names both files and the 7 pixels, then says columns 10 to 100, rows 20 to 151, and that the first at (100, 20) is #ff0000 instead of #ffffff.

As a second example, let the composition command name an input file that does not exist. At present convert fails, its complaint goes to /dev/null, and the result is -1. In the new version Run writes both streams to a log file, so the message starts with "the composition failed", quotes what convert printed and ends with the command itself without its output file, which has to be added to run it again by hand. If instead the drawn picture is missing, compare prints no number, and the message says so and quotes its output.

One detail in reading the count could quietly weaken the tests. Since C++11 a failed stream extraction stores 0 in the target, and 0 is the passing value here. The stream's state therefore has to be checked before the number is used, and only a count that was really read may lead to success. The exit status of compare stays ignored, because it is also non-zero for pictures that merely differ.

Two rarer outcomes need wording of their own. If the two pictures have different sizes and compare still gives a non-zero count, a pixel by pixel scan makes no sense, so the report states both sizes. If AE counts a difference that vanishes at 8 bits per channel, the scan finds nothing. The check must still fail then, and the text says that no difference is left at that depth instead of printing an empty area.

The report needs a test, since otherwise it would run only when something else is broken. I paint the pane with FillRect, so the case does not depend on what DrawPrinterView draws, and first confirm that an exact pane passes. Then I add the two coloured spots from the example above. They are placed so that the first pixel in reading order is not in the leftmost column, which would expose a mix-up between the area and the first pixel. The same test also covers the missing picture and the failed composition.

I leave the pixel count out of that test's expectations, because the number comes from compare, while the area and the colours are worked out here. The extra files, the PPM copies, go beside the existing ones and carry the case name, so they do not collide as long as case names stay distinct, which the present file names already require. Passing comparisons start no additional processes, because the conversions happen only after a mismatch.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,9 +111,11 @@
 
 fs::path PictureFile(int id) { return fs::path(QV_DDPROC_PICTURE_DIR) / ("pic_" + std::to_string(id) + ".bmp"); }
 
-// Returns the shell's status, 0 on success. The redirection is appended last, so it applies to the
-// last command in the string.
-int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Returns the shell's status, 0 on success. Both output streams go to `log`. The redirection is
+// appended last, so it applies to the last command in the string.
+int Run(const std::string &command, const fs::path &log) {
+  return std::system((command + " >" + log.string() + " 2>&1").c_str());
+}
 
 // A layer centred on a point: a single picture multiplied in (AND), or a pair (mask AND, image XOR).
 struct Layer {
@@ -126,30 +132,100 @@
 constexpr RECT kRect{2, 2, kW - 2, kH - 2};
 constexpr POINT kCentre{2 + (kW - 4) / 2, 2 + (kH - 4) / 2};
 
-// Makes the expected picture with ImageMagick's command `cmd` and counts the pixels that differ from `got`
-// (-1 when either step fails).
-long CompareWithComposition(const fs::path &got, const std::string &cmd, const std::string &name) {
+// What a command left in its log, without the line ends at the end; empty when there is no log.
+std::string ReadLog(const fs::path &log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A picture's pixels as 8-bit RGB, three bytes each, the top row first.
+struct Pixels {
+  // Both stay 0 when the picture could not be read.
+  int width = 0, height = 0;
+  std::vector<BYTE> rgb;
+
+  // Reads `picture` by way of a binary PPM written to `ppm`.
+  Pixels(const fs::path &picture, const fs::path &ppm) {
+    if (Run("convert " + picture.string() + " -depth 8 ppm:" + ppm.string(), "/dev/null") != 0) return;
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    // Exactly one whitespace byte separates the header from the pixels.
+    in.get();
+    if (!in || magic != "P6" || max != 255) return;
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    if (!in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return;
+    width = w;
+    height = h;
+  }
+  const BYTE *At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // The pixel as #rrggbb.
+  std::string Colour(int x, int y) const {
+    const BYTE *p = At(x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+  }
+};
+
+// Where two pictures differ: the area around the differing pixels, both ends included, and the first
+// of them in reading order with its two colours.
+std::string DescribeDifference(const Pixels &got, const Pixels &want) {
+  if (got.width == 0 || want.width == 0) return "the pixels could not be read";
+  if (got.width != want.width || got.height != want.height)
+    return "the sizes are " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  int left = got.width, right = -1, bottom = -1;
+  POINT first{-1, -1};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+      // The first one found is also in the topmost row of the area.
+      if (first.x < 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (first.x < 0) return "no difference is left at 8 bits per channel";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first.y) +
+         " to " + std::to_string(bottom) + "; the first at (" + std::to_string(first.x) + ", " +
+         std::to_string(first.y) + ") is " + got.Colour(first.x, first.y) + " instead of " +
+         want.Colour(first.x, first.y);
+}
+
+// Makes the expected picture with ImageMagick's command `cmd` and succeeds when no pixel of `got` differs from
+// it. A failure says which step went wrong, or where the pictures differ.
+::testing::AssertionResult CompareWithComposition(const fs::path &got, const std::string &cmd,
+                                                  const std::string &name) {
   // SetUp has created this directory. The files are named after `name`, so two cases sharing a
   // name would overwrite each other's pictures.
   const fs::path dir = qvtest::root() / "printer_view";
   const fs::path want = dir / (name + "-want.png"), out = dir / (name + "-ae.txt");
-  if (Run(cmd + " " + want.string()) != 0) return -1;
-  // compare prints the metric on stderr, hence the 2> into a file, and null: drops the difference
+  if (Run(cmd + " " + want.string(), out) != 0)
+    return ::testing::AssertionFailure() << "the composition failed: " << ReadLog(out) << "\n" << cmd;
+  // compare prints the metric on stderr, which Run sends to the log, and null: drops the difference
   // picture. Its exit status is ignored because it is non-zero for pictures that merely differ;
   // the number read below decides.
-  std::system(("compare -metric AE " + got.string() + " " + want.string() + " null: 2>" + out.string()).c_str());
-  long ae = -1;
-  if (FILE *f = std::fopen(out.string().c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &ae) != 1) ae = -1;
-    std::fclose(f);
-  }
-  return ae;
+  Run("compare -metric AE " + got.string() + " " + want.string() + " null:", out);
+  long ae = 0;
+  // A failed extraction stores 0, the passing count, so the stream's state has to be checked.
+  if (!(std::ifstream(out) >> ae))
+    return ::testing::AssertionFailure() << "compare gave no pixel count: " << ReadLog(out);
+  if (ae == 0) return ::testing::AssertionSuccess();
+  // The pixels only describe the mismatch: at 8 bits per channel they could hide one that AE counts.
+  return ::testing::AssertionFailure() << got.string() << " differs from " << want.string() << " in " << ae
+                                       << " pixel(s): "
+                                       << DescribeDifference(Pixels(got, dir / (name + "-got.ppm")),
+                                                             Pixels(want, dir / (name + "-want.ppm")));
 }
 
 // Builds the pane as one convert command, white rectangle first and then the layers in order.
 // ImageMagick's rectangle includes its end corner, so kW - 3 = 147 is the last white column,
 // matching the exclusive right edge 148 of kRect.
-long Compare(const fs::path &got, const std::vector<Layer> &layers, const std::string &name) {
+::testing::AssertionResult Compare(const fs::path &got, const std::vector<Layer> &layers, const std::string &name) {
   std::string cmd = "convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " xc:black -fill white -draw " +
                     "\"rectangle 2,2," + std::to_string(kW - 3) + "," + std::to_string(kH - 3) + "\"";
   for (const Layer &l : layers) {
@@ -231,6 +307,42 @@
   return layers;
 }
 
+// The comparison behind the picture tests, on panes painted here instead of by the library.
+TEST_F(PrinterView, ComparisonSaysWhatWentWrong) {
+  DibTarget t;
+  const auto fill = [&t](const RECT &area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(t.dc, &area, brush);
+    DeleteObject(brush);
+  };
+  const auto says = [](const ::testing::AssertionResult &result, const char *text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const fs::path dir = qvtest::root() / "printer_view";
+  fill({0, 0, kW, kH}, RGB(0, 0, 0));
+  fill(kRect, RGB(0xFF, 0xFF, 0xFF));
+  const fs::path exact = dir / "pane-exact.png";
+  ASSERT_TRUE(qv::gdi::write_png(t.dc, exact));
+  EXPECT_TRUE(Compare(exact, {}, "pane-exact"));
+
+  // The topmost spot is not the leftmost, so the area and the first pixel cannot be mixed up.
+  fill({100, 20, 101, 21}, RGB(0xFF, 0, 0));
+  fill({10, 150, 13, 152}, RGB(0, 0, 0xFF));
+  const fs::path marked = dir / "pane-marked.png";
+  ASSERT_TRUE(qv::gdi::write_png(t.dc, marked));
+  const ::testing::AssertionResult differs = Compare(marked, {}, "pane-marked");
+  EXPECT_TRUE(says(differs, "columns 10 to 100, rows 20 to 151")) << differs.message();
+  EXPECT_TRUE(says(differs, "(100, 20) is #ff0000 instead of #ffffff")) << differs.message();
+
+  // A missing picture and a failed composition are told apart.
+  const fs::path absent = dir / "pane-absent.png";
+  const ::testing::AssertionResult uncounted = Compare(absent, {}, "pane-uncounted");
+  EXPECT_TRUE(says(uncounted, "compare gave no pixel count")) << uncounted.message();
+  const ::testing::AssertionResult uncomposed =
+      CompareWithComposition(exact, "convert " + absent.string(), "pane-uncomposed");
+  EXPECT_TRUE(says(uncomposed, "the composition failed")) << uncomposed.message();
+}
+
 TEST_F(PrinterView, BaseTruthTableMatchesTheComposition) {
   struct Case {
     bool tray4, tray3, duplex, outTray;
@@ -261,7 +373,7 @@
     // Memory is left at its first value, 128MB, and the disk is not installed, which gives badges
     // 106 and 115 throughout.
     for (const Layer &l : Badges(106, 115, c.duplex)) layers.push_back(l);
-    EXPECT_EQ(Compare(Draw(Record(o), name), layers, name), 0);
+    EXPECT_TRUE(Compare(Draw(Record(o), name), layers, name));
   }
 }
 
@@ -301,7 +413,7 @@
     std::vector<Layer> layers = {{out ? 514 : 122, 0, kCentre}};
     for (const Layer &l : c.marks) layers.push_back(l);
     for (const Layer &l : Badges(c.memory, c.disk, false)) layers.push_back(l);
-    EXPECT_EQ(Compare(Draw(Record(o, c.highlight, c.tray, c.out258, c.out271), c.name), layers, c.name), 0);
+    EXPECT_TRUE(Compare(Draw(Record(o, c.highlight, c.tray, c.out258, c.out271), c.name), layers, c.name));
   }
 }
 
@@ -327,7 +439,7 @@
                                        {card, 0, {x, cardY}},
                                        {115, 0, {x, cardY + k.cy / 2 + d.cy / 2 + 2}}};
     const std::string name = std::string("card-") + value;
-    EXPECT_EQ(Compare(Draw(Record(o), name), layers, name), 0);
+    EXPECT_TRUE(Compare(Draw(Record(o), name), layers, name));
   }
 }
 
@@ -348,12 +460,13 @@
   ASSERT_TRUE(qv::gdi::write_png(t.dc, file));
   std::vector<Layer> layers = {{122, 0, kCentre}};
   for (const Layer &l : Badges(106, 115, false)) layers.push_back(l);
-  EXPECT_EQ(Compare(file, layers, "no-list"), 0);
+  EXPECT_TRUE(Compare(file, layers, "no-list"));
 }
 
 // A logo layer over a grey page: the mask ORed in (Lighten on black/white masks), then the image ANDed
 // (Multiply); `at` is the picture's top left corner.
-long CompareLogo(const fs::path &got, int width, int height, int image, int mask, POINT at, const std::string &name) {
+::testing::AssertionResult CompareLogo(const fs::path &got, int width, int height, int image, int mask, POINT at,
+                                       const std::string &name) {
   // Image and mask are placed by the same corner, so both must have the same size.
   const std::string geometry = " -geometry +" + std::to_string(at.x) + "+" + std::to_string(at.y);
   const std::string cmd = "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:#808080 " +
@@ -418,7 +531,7 @@
     ASSERT_TRUE(qv::gdi::write_png(t.dc, file));
     // The logo's right edge lines up with the anchor's, 120 + 150 = 270, and its bottom stays 8
     // above the anchor's top at 100. A logo of 100x40 would start at (170, 52).
-    EXPECT_EQ(CompareLogo(file, 300, 200, 500, 501, {270 - logo.cx, 100 - logo.cy - 8}, name), 0);
+    EXPECT_TRUE(CompareLogo(file, 300, 200, 500, 501, {270 - logo.cx, 100 - logo.cy - 8}, name));
     // Kind 6 puts 1301's bottom on 1007's top, keeping its left edge and size; other kinds move nothing.
     const RECT label = p.ChildRect(1301);
     EXPECT_EQ(label.left, 10);
@@ -438,7 +551,7 @@
   EXPECT_NE(Entry<TabFn>("DrawLogoVersionTab")(t.dc, nullptr, 50, 30), 0);
   const fs::path file = qvtest::root() / "printer_view" / "version-tab.png";
   ASSERT_TRUE(qv::gdi::write_png(t.dc, file));
-  EXPECT_EQ(CompareLogo(file, 100, 60, 502, 503, {50 - tab.cx / 2, 30 - tab.cy / 2}, "version-tab"), 0);
+  EXPECT_TRUE(CompareLogo(file, 100, 60, 502, 503, {50 - tab.cx / 2, 30 - tab.cy / 2}, "version-tab"));
 }
 
 TEST_F(PrinterView, LogoExportsWithoutTargetDrawNothing) {
